A mutable array or dictionary used as a dictionary key can change after it is stored, and its entry then becomes unreachable. A new entry should keep the key's contents as they were when stored, even if enumeration then returns an equal immutable object instead of the caller's own.

When `set` appends a new entry, it stores a reference to the caller's key object next to `h`, the hash taken at that moment. That is safe for a key that cannot change, such as an `NSString`. `NSMutableArray` and `NSMutableDictionary` are also accepted as keys, and both hash by their element count. If the caller later adds elements to such a key or removes them, the entry holds a key whose contents no longer match the cached hash.

Take a mutable array holding "a", stored as a key with value v, to which the caller then adds "b". Today the entry has the cached hash 1 but a key with two elements. The lookup probably compares hashes before calling `isEqual`. An array of "a" then passes the hash check but is not equal, while an array of "a" and "b" is equal but hashes to 2, so neither finds v. With a snapshot, the entry keeps an array of "a" under hash 1. A lookup with an equal array finds v, whatever happens to the caller's array.

Recomputing hashes at lookup would slow down each search and still let two keys become equal after the fact, so I take the snapshot at insertion. Both collection classes already have `copy`, which returns the object itself when it is immutable and a snapshot when it is mutable. An immutable key therefore costs one more reference, as now, plus the type checks, which run when an entry is appended and not when a value is replaced. The snapshot has the same element count, so `h` remains its correct hash and can be stored unchanged.

The snapshot is shallow: a mutable array nested inside a key array is still shared. Callers can notice that enumeration returns the snapshot rather than their own mutable object, and that looking up with that object after changing it no longer finds the entry by identity. A test should store a mutable array as a key, change it, and check that an array with the former contents finds the value. It should do the same with a mutable dictionary as the key, and check that an immutable array key is still the same object when enumerated.

@@ -21,6 +21,16 @@
 namespace {
 // Up to this many entries a linear scan over cached hashes beats an index.
 constexpr std::size_t kLinearLimit = 12;
+
+// The key object that a new entry keeps. A mutable array or dictionary can change after it was
+// used as a key, which would leave its entry under a stale hash, so a snapshot is kept instead.
+// For an immutable collection copy answers the object itself, and any other key is kept as it is.
+// The snapshot is shallow: it holds the same elements, and so has the same hash as the key.
+Ref<NSObject> keyToStore(NSObject* key) {
+  if (auto* array = dynamic_cast<const NSArray*>(key)) return array->copy();
+  if (auto* dictionary = dynamic_cast<const NSDictionary*>(key)) return dictionary->copy();
+  return Ref<NSObject>(key);
+}
 }  // namespace
 
 Ref<NSDictionary> NSDictionary::dictionaryWithPairs(std::initializer_list<std::pair<NSObject*, NSObject*>> pairs) {
@@ -116,7 +126,9 @@
     entries_[static_cast<std::size_t>(at)].value = value;
     return;
   }
-  entries_.push_back(Entry{Ref<NSObject>(key), Ref<NSObject>(value), h});
+  // The hash was taken from the caller's key and holds for a snapshot of it too. From here on the
+  // caller may change a mutable key without losing the entry.
+  entries_.push_back(Entry{keyToStore(key), Ref<NSObject>(value), h});
   if (entries_.size() > kLinearLimit) {
     // The count already includes the new entry. The 13th builds the index, the 16th still fits (32
     // is not above 32), and the 17th makes it grow to 64 slots.
